The project loading tests leave several promises unchecked. No case has a selection that starts inside the body and runs past its end. Sync memory is checked only as an appendix to the editor position test, and never against a second sync block. Feedback merging is tried with one entry and one opening, so order, repeated openings and an entry contradicted by its own Markdown are not covered. Recovery checks just the title when the body is unchanged. Please cover these cases, with sync memory in its own test, so that a regression in loading names what broke.

These tests describe what a store holds after loading, but several of them stop at the first example that works. The loading code can break in ways that a single example does not notice: a length clamped against the wrong value, a merge that appends again on each opening, or a recovery that swaps the notes while keeping the title. I want the tests to cover those behaviours without changing the program, so each new expectation has to follow from what the code already promises.

The position table has a start beyond the body, {40, 8}, which gives {10, 0}, and a negative start, {-3, 20}, which gives {0, 10}. In both rows the start itself is moved, and the resulting length is either nothing or the whole body. The only row with both values inside the body is {2, 3}. A clamp that limits the length to the body's length, and forgets to subtract the start, still passes {-3, 20} and {2, 3}. The {40, 8} row would catch it, but only together with a moved start.

I add a row with start 7, length 9 and scroll fraction 0.25. The body has 10 units, so the start stays at 7, three units remain, and the expected selection is {7, 3} with scroll 0.25. Under the present table no row exercises that combination. With the new row, a clamp that uses the whole body's length gives {7, 9} and fails under the name "length past the end". A second row uses start 6, length 4 and scroll 1.0, where everything fits exactly. It pins the boundary from the other side, because an off-by-one there would shorten a valid selection to {6, 3}.

The sync memory check sits after the table loop in the same test, although it does not depend on the table. If it fails, the report names a test about position as well as memory, and the reader has to work out which half is meant. I give it its own test and rename the table's test so that it only speaks of the editor position. Anything that selects the old test name exactly would need the new name. That is probably nobody, but it is worth checking in the build configuration.

Within the sync memory part, the second apply uses a project without a sync block and then compares only the revision ID. The first apply sets both the revision ID and the body hash, so both should be checked after the second. Because the second apply uses the same document, this check catches a hash that is cleared, but it cannot tell a kept hash from one recomputed from the body. I accept that limit, because the main risk is that the memory is wiped when the block is absent.

The opposite mistake is not covered either: code that fills the memory once and then never replaces it would pass today. I therefore apply a third project whose sync block comes from another device and describes another body, "Later text". The remembered revision ID and body hash must then be those of the later block. Since syncBy draws a random revision and hashes the given body, both values differ from the first ones, so the check cannot pass on stale memory.

The feedback test builds one entry by hand in the middle of its body. More entries would mean copying the Markdown, which has to repeat the id, time, device and title exactly, and such copies drift apart easily. I move that construction into a small function, badFixEntry, which takes the document title. The kind, the capture time and the device name stay as they are, while each call draws a fresh id and device id. That keeps the entries consistent with their Markdown and leaves each test with only the detail it cares about.

With that function in place, the merging test puts two entries into the project, one titled Book and one titled Atlas, and expects the log to return both in the same order. The feedback log appends the entries whose id it does not hold yet, in the given order, so this is its stated behaviour. The Atlas entry also shows that an entry's title is read from the entry and not taken from the open document, which is titled Book.

The same test then opens the project a second time on the same Machine. Both stores share one persistence object and one support folder, so the second opening finds both ids in the log and must append nothing. Today one entry is merged once, and a merge without the id check would still return exactly that one entry. After the change, such a merge would return four entries instead of two, and the comparison would fail.

A second feedback test covers refusal. I take a consistent entry, change its documentTitle to Atlas while its Markdown still says "Document: Book", and place it before a sound entry. The log appends an entry only when its Markdown parses back as exactly that entry, so the first one is left out and only the sound one is returned. The order matters here: with the bad entry first, the test also shows that one refusal does not stop the rest of the merge. I considered damaged Markdown without an id line instead, but a contradiction between two readable values is the subtler case, and a check that merely looks for an id would let it through.

In the recovery test, a document with the same body but another id, title and notes is passed in, and only the title is compared afterwards. If the code skipped the title but copied the notes or the id, the test would still pass. I take a copy of the document as the store holds it before the call, and compare the whole document with that copy after it. Copying from the store, rather than from the document handed to showDocument, avoids assuming that showing a document leaves each field untouched. The title check stays, since it gives the clearest message.

At the end of that test I pass the same ignored document in again. The store now holds "Newer body.", so a document with "Body." is different and must be taken whole, along with its live and staged text. This pins that the comparison is made against the body in the store at that moment. Code that remembered the first shown body, or an earlier refusal, would wrongly skip it and leave "Newer body." in place.

I leave some inputs out on purpose. I do not add a negative length or an infinite scroll fraction, because the present rows do not settle what those should give, and a test that guesses would fix an accident as a rule. I also do not look inside the pending selection, since the table only states whether one exists. The checks that are already there remain, so the tests now demand strictly more than before.

@@ -18,7 +18,23 @@
 using testing::Machine;
 using testing::World;
 
-TEST(ProjectLoadingTest, ApplyingAProjectRestoresPositionAndSyncMemory) {
+// A Bad Fix entry about the document of that title. Its Markdown repeats the id, time, device and
+// title of its fields, so the two agree and the feedback log accepts the entry.
+WrenloftWritingToolsFeedbackSidecarEntry badFixEntry(const std::u16string& documentTitle) {
+  WrenloftWritingToolsFeedbackSidecarEntry entry;
+  entry.id = platform::Uuid::random();
+  entry.capturedAt = platform::timestampFrom(testing::worldStartTime());
+  entry.kind = WritingToolsFeedbackKind::badFix;
+  entry.deviceName = u"Studio";
+  entry.deviceID = platform::Uuid::random();
+  entry.documentTitle = documentTitle;
+  entry.markdown = u"\n---\n## Bad Fix\n\nFeedback ID: " + entry.id.text16() +
+                   u"\nCaptured ISO: 2026-03-01T10:00:00Z\nSource device: Studio\nSource device ID: " +
+                   entry.deviceID.text16() + u"\nDocument: " + documentTitle + u"\n";
+  return entry;
+}
+
+TEST(ProjectLoadingTest, ApplyingAProjectRestoresTheEditorPosition) {
   struct Case {
     const char* name;
     std::optional<FernwickProjectEditorState> state;
@@ -31,6 +47,8 @@
       {"scroll past the end", FernwickProjectEditorState{2.5, 2, 3}, 1.0, {2, 3}, true},
       {"no scroll fraction", FernwickProjectEditorState{std::nullopt, 4, std::nullopt}, 0.0, {4, 0}, true},
       {"selection past a shortened body", FernwickProjectEditorState{0.5, 40, 8}, 0.5, {10, 0}, true},
+      {"length past the end", FernwickProjectEditorState{0.25, 7, 9}, 0.25, {7, 3}, true},
+      {"selection up to the end", FernwickProjectEditorState{1.0, 6, 4}, 1.0, {6, 4}, true},
       {"negative selection", FernwickProjectEditorState{-1.0, -3, 20}, 0.0, {0, 10}, true},
       {"not a number", FernwickProjectEditorState{std::nan(""), std::nullopt, 5}, 0.0, {1, 1}, false},
       {"no editor state", std::nullopt, 0.3, {1, 1}, false},
@@ -57,8 +75,10 @@
     EXPECT_EQ(store->editorSelection.peek(), c.selection) << c.name;
     EXPECT_EQ(store->pendingEditorSelection.peek().has_value(), c.pendingSelection) << c.name;
   }
+}
 
-  // Sync memory: taken from the file's sync block, kept without one.
+// Sync memory is taken from the file's sync block and kept when the file has none.
+TEST(ProjectLoadingTest, ApplyingAProjectTakesOrKeepsSyncMemory) {
   World world;
   Machine mac(world, "Attic");
   auto store = mac.open();
@@ -71,6 +91,15 @@
   // apply must survive this one.
   mac.persistence->applyFernwickProjectFile(*store, testing::projectOf(document), world.path("Book.wrenloft"));
   EXPECT_EQ(store->handoffLastSeenRevisionID.peek(), sync.revisionID);
+  EXPECT_EQ(store->handoffLastSeenBodyHash.peek(), sync.bodyHash);
+
+  // A later block, from another device and for another body, replaces what was remembered.
+  const auto laterDocument = testing::makeDocument(u"Book", u"Later text");
+  const auto laterSync = testing::syncBy(laterDocument, platform::Uuid::random());
+  mac.persistence->applyFernwickProjectFile(*store, testing::projectOf(laterDocument, laterSync),
+                                            world.path("Book.wrenloft"));
+  EXPECT_EQ(store->handoffLastSeenRevisionID.peek(), laterSync.revisionID);
+  EXPECT_EQ(store->handoffLastSeenBodyHash.peek(), laterSync.bodyHash);
 }
 
 TEST(ProjectLoadingTest, OpeningAProjectMergesItsFeedbackEntries) {
@@ -78,26 +107,39 @@
   Machine mac(world, "Attic");
   const std::string project = world.path("Book.wrenloft");
   auto file = testing::projectOf(testing::makeDocument(u"Book", u"Text"));
-  WrenloftWritingToolsFeedbackSidecarEntry entry;
-  entry.id = platform::Uuid::random();
-  entry.capturedAt = platform::timestampFrom(testing::worldStartTime());
-  entry.kind = WritingToolsFeedbackKind::badFix;
-  entry.deviceName = u"Studio";
-  entry.deviceID = platform::Uuid::random();
-  entry.documentTitle = u"Book";
-  // The text repeats the id, time, device and title set above, so the entry and its Markdown
-  // agree.
-  entry.markdown = u"\n---\n## Bad Fix\n\nFeedback ID: " + entry.id.text16() +
-                   u"\nCaptured ISO: 2026-03-01T10:00:00Z\nSource device: Studio\nSource device ID: " +
-                   entry.deviceID.text16() + u"\nDocument: Book\n";
-  file.writingToolsFeedbackEntries = std::vector{entry};
+  const std::vector entries{badFixEntry(u"Book"), badFixEntry(u"Atlas")};
+  file.writingToolsFeedbackEntries = entries;
   testing::writeProject(project, file);
 
   // No apply call follows, so the merge has to happen while the store is being created.
   auto store = mac.open(project);
 
   EXPECT_EQ(store->documentURL.peek(), project);
-  EXPECT_EQ(mac.persistence->localWritingToolsFeedbackEntries(*store), std::vector{entry});
+  EXPECT_EQ(mac.persistence->localWritingToolsFeedbackEntries(*store), entries);
+
+  // Both stores share the machine's log, which holds the two ids by now, so opening the project
+  // again must append nothing.
+  auto reopened = mac.open(project);
+  EXPECT_EQ(mac.persistence->localWritingToolsFeedbackEntries(*reopened), entries);
+}
+
+TEST(ProjectLoadingTest, OpeningAProjectSkipsFeedbackItsMarkdownContradicts) {
+  World world;
+  Machine mac(world, "Attic");
+  const std::string project = world.path("Book.wrenloft");
+  auto file = testing::projectOf(testing::makeDocument(u"Book", u"Text"));
+  // The Markdown still says "Document: Book". The entry comes first, so the sound one after it
+  // shows that a refused entry does not end the merge.
+  auto contradicted = badFixEntry(u"Book");
+  contradicted.documentTitle = u"Atlas";
+  const auto sound = badFixEntry(u"Book");
+  file.writingToolsFeedbackEntries = std::vector{contradicted, sound};
+  testing::writeProject(project, file);
+
+  auto store = mac.open(project);
+
+  EXPECT_EQ(store->documentURL.peek(), project);
+  EXPECT_EQ(mac.persistence->localWritingToolsFeedbackEntries(*store), std::vector{sound});
 }
 
 TEST(ProjectLoadingTest, AnAutosavedDocumentReplacesOnlyAnotherBody) {
@@ -108,8 +150,10 @@
 
   // Id, title and notes all differ, so the title that stays shows that only the body is compared.
   auto sameBody = testing::makeDocument(u"Other title", u"Body.", u"Other notes");
+  const auto shown = store->document.peek();
   applyRecoveredDocumentIfChanged(*store, sameBody);
   EXPECT_EQ(store->document.peek().title, u"Draft");
+  EXPECT_EQ(store->document.peek(), shown);
 
   auto newer = testing::makeDocument(u"Draft", u"Newer body.");
   applyRecoveredDocumentIfChanged(*store, newer);
@@ -117,6 +161,13 @@
   // The document and both editor bodies must agree, or the editor would go on from the old text.
   EXPECT_EQ(store->liveEditorBody, u"Newer body.");
   EXPECT_EQ(store->stagedEditorBody, u"Newer body.");
+
+  // The comparison is with the body the store holds now, so the document ignored above is taken
+  // this time, with its own id, title and notes.
+  applyRecoveredDocumentIfChanged(*store, sameBody);
+  EXPECT_EQ(store->document.peek(), sameBody);
+  EXPECT_EQ(store->liveEditorBody, u"Body.");
+  EXPECT_EQ(store->stagedEditorBody, u"Body.");
 }
 
 }  // namespace
